Keeping a day's unsaved rows in a file beside the log fails on file systems that have no hard links or that refuse to set permission bits, such as FAT sticks and some network shares. The rows are written out in full or could have been, yet the call returns NotWritten and removes them. This happens when the session ends and nobody can be asked, so the rows are lost. The file should be kept there too, under the same name form, still without writing over an existing file or leaving half the rows under that name.

LogSaveUnsavedDay is the last resort for rows that could not go into the log. I know that the planner calls it with the current time, and that the header describes it as the path for a session that ends while nobody can be asked. A failure here therefore has no second chance: what this function does not keep is gone. That makes it worth looking at which calls it depends on, and whether all of them are really needed to keep the rows.

Two of its calls are not available on every file system. The first is fchmod, which gives the temporary file the log's read and write bits. The second is link, which gives the finished file its stamped name. FAT volumes have no hard links, and depending on the mount they also refuse permission bits that do not match the ones they present. Some network shares and FUSE mounts behave in a similar way. On Linux the refusal usually arrives as EPERM, and sometimes as EOPNOTSUPP or ENOSYS.

In the present lines, fchmod is the first operand of the && chain that sets ok. If it fails, WriteAll and fsync are not even called, the block with the names is skipped, the temporary file is unlinked and the result is NotWritten. If fchmod succeeds, the loop calls link, and any errno other than EEXIST breaks out of it. So an EPERM from link ends the search on the first name, and the unlink after the loop then deletes a file that already holds all the rows, written and synced.

Take a log on a FAT stick whose files appear with mode 0755, and a stamp of 2024-03-01 12:30:05. The mode computed from the log is 0755 & 0666, which is 0644. If the mount refuses that change with EPERM, the present code writes no byte and returns NotWritten with EPERM. If the mount accepts it, the bytes are written, link returns EPERM for the name ending in "2024-03-01 123005).log", and the outcome is the same NotWritten with EPERM. In both cases the folder is writable and has room for the file.

The permission bits are the easier half. They are a courtesy, so that the kept file is as accessible as the log, and they are no condition for keeping the rows. When the file system says that it cannot set them, the file stays with the mode it was created with. FileMakeTempBeside probably creates it for the owner only, so the result errs on the narrow side. A failure of another kind, such as EIO, still counts as a failure, because it says something about the disk.

The name is harder, because link does two things at once: it gives the name, and it refuses with EEXIST when the name is taken. A plain rename in its place would silently replace an existing file, and that file could hold another day's unsaved rows. Checking for the name with stat before the rename would leave a gap in which a second copy of the program could take the same name. Neither keeps the promise that no other file is lost.

Another possibility is to open the final name with O_CREAT and O_EXCL and write the rows straight into it. That never replaces a file either, but a full disk or a crash in the middle would leave part of the rows under the final name. The comment above the temporary file rules that out, and rightly, since somebody who opens such a file cannot tell that it is incomplete.

So I combine the two. ClaimName creates the final name with O_CREAT | O_EXCL as an empty file, which fails with EEXIST if anything already has that name. It then renames the finished temporary file over the empty one. The rename puts all the rows under the name in one step, and what it replaces is the empty file that this same call has just made. If the rename fails, the claim is unlinked and the rename's errno is returned, saved before the unlink can change it.

This has one cost that I accept. If the program dies between the claim and the rename, an empty file keeps the name, and another process that looks at the folder at that moment can see it too. An empty file does not pass for a day with rows missing, so this is much milder than half a file. Because link has neither drawback, it remains the first choice, and GiveName turns to ClaimName only when link's errno says that links are unsupported. On an ordinary file system the sequence of calls is the same as today.

The errors to accept are gathered in IsUnsupported: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes as well, but then the fallback either succeeds, which is what we want, or fails with an errno of its own, which is reported. ENOSPC, EROFS, EACCES and the like are not in the set, so they end the attempt as they do now. One difference for a caller is that, after a failed fallback, the errno comes from the claim or the rename and no longer from link.

With the helpers returning an errno, or 0 for success, the function no longer needs to keep ok and error in step. FinishFile fills, syncs and closes the file and reports the first error, including one from close when everything before it went well. The loop starts with error set to EEXIST and goes on for as long as the result is EEXIST, for at most 60 names. If all 60 are taken, the caller gets EEXIST, just as today. Also as before, written is set only once the file has its name.

Cleaning up needs a second look, because after a rename the temporary name no longer exists. The unconditional unlink then simply finds nothing, and its result was ignored already. After a link it still removes the second name, and after a failure it still removes the temporary file. The errno it may leave behind does no harm, since the error to report is already held in a variable. The sync of the folder after that serves a renamed file as well as a linked one.

For the stick in the example, the new code goes past the EPERM from fchmod, writes and syncs the rows, gets EPERM from link, claims the name ending in "2024-03-01 123005).log" and renames the temporary file onto it. The result is a CFileResult without a problem, and written holds that path. If that name already exists, the claim returns EEXIST and the loop goes on to "2024-03-01 123006).log", which is what happens today where links work.

A test on an ordinary file system should pin down that a taken name moves the stamp on by one second, that the existing file keeps its bytes, and that no temporary file is left over. The fallback itself needs a folder without hard links, such as a small FAT image, or a stand-in for link that fails with EPERM. There the same three checks apply, together with one that the file holds all the lines of the day and that written names it. A case where the folder refuses new files should still give NotWritten with the system's errno.

@@ -2,8 +2,9 @@
  * Saves one day into the log, and keeps a day in a separate file of its own beside the log. A
  * normal save copies the log up to the day, compares the section found there with what the caller
  * last saw, and only then writes and commits. The separate file is completed under a temporary
- * name and then linked to a name carrying a time stamp. Listing those files builds the same folder
- * and prefix, so the two functions must keep agreeing on the name's form.
+ * name and then given a name carrying a time stamp: by a link or, where the file system has no hard
+ * links, by claiming the name and renaming. Listing those files builds the same folder and prefix,
+ * so the two functions must keep agreeing on the name's form.
  */
 #include "DaySave.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -73,6 +75,44 @@
     return name.ends_with(".log") ? name.substr(0, name.size() - 4) : name;
 }
 
+// Whether a call on a file of our own failed because the file system does not offer what was
+// asked: FAT volumes, some network shares and some FUSE mounts have no hard links, or no
+// permission bits to set. Linux usually reports either as EPERM.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the finished file `passing` under `name` where there are no hard links. A rename alone
+// would replace a file that already has the name, so the name is claimed first with an empty
+// file, which O_EXCL makes only when nothing has that name. The rename then replaces the empty
+// file. A program that dies between the two leaves the empty file behind, never half the rows.
+// Returns 0, or the errno of the call that failed (EEXIST when the name is taken).
+int ClaimName(const std::string& passing, const std::string& name)
+{
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(passing.c_str(), name.c_str()) == 0)
+        return 0;
+    // Kept before the unlink can change errno.
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Gives the finished file `passing` the name `name` without replacing a file that has it. A link
+// does so in one step and is tried first. Returns 0, or the errno telling why not (EEXIST when
+// the name is taken). `passing` may still exist afterwards.
+int GiveName(const std::string& passing, const std::string& name)
+{
+    if (::link(passing.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return IsUnsupported(error) ? ClaimName(passing, name) : error;
+}
+
 // A write may take only part of the bytes, so the rest is offered again until none is left. A
 // write of 0 bytes sets no errno, hence EIO, so that the caller has a reason to report.
 bool WriteAll(int fd, std::string_view bytes)
@@ -91,6 +131,22 @@
     return true;
 }
 
+// Gives the new file fd its permission bits and its bytes, syncs it and closes it in any case.
+// Where the file system cannot set the bits, the file keeps those it was made with: the rows
+// matter more. Returns 0, or the errno of the first call that failed.
+int FinishFile(int fd, std::string_view bytes, mode_t mode)
+{
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 && !IsUnsupported(errno))
+        error = errno;
+    else if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        error = errno;
+    // A failing close counts only when all before it went well.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 CFileResult LogSaveUnsavedDay(const CString& logPath, const CString& key, const CLogDay& day, const CTime& at,
@@ -104,44 +160,34 @@
     for (const CString& line : LogDayLines(key, day))
         bytes += line.Str();
 
-    // Written in full under a passing name first, then given its name by a link, which never
-    // replaces a file: no half file ever carries the name, and no other file is lost.
+    // Written in full under a passing name first, then given its name in a way that never
+    // replaces another file (see GiveName): the name never carries half the rows, and no other
+    // file is lost.
     std::string passing;
     const int fd = FileMakeTempBeside(target, passing);
     if (fd < 0)
         return {FileProblem::NotWritten, errno};
     struct stat log {};
-    // The file gets the log's read and write bits, without any execute bits; when the log cannot
-    // be examined, only the owner gets access.
+    // The file gets the log's read and write bits, without any execute bits, where the file
+    // system can set them; when the log cannot be examined, only the owner gets access.
     const mode_t mode = ::stat(target.c_str(), &log) == 0 ? log.st_mode & 0666 : 0600;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close, which may overwrite errno. A failing close counts only when all before
-    // it went well, so the first error is the one reported.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        ok = false;
+    int error = FinishFile(fd, bytes, mode);
+    std::string name;
+    if (error == 0) {
+        const std::string prefix = directory + "/" + StemOf(FileBaseNameOf(target)) + std::string(kUnsavedInfix);
         // A name already taken moves the stamp on by a second: with 12:30:05 in use, 12:30:06 is
         // tried next, up to 60 names. Any other error ends the search at once.
-        for (int later = 0; later < 60 && !ok; ++later) {
-            const std::string name = directory + "/" + StemOf(FileBaseNameOf(target)) + std::string(kUnsavedInfix) +
-                                     (at + CTimeSpan(later)).Format("%Y-%m-%d %H%M%S").Str() + ").log";
-            if (::link(passing.c_str(), name.c_str()) == 0) {
-                ok = true;
-                written = CString(name);
-            } else if (errno != EEXIST) {
-                break;
-            }
+        error = EEXIST;
+        for (int later = 0; later < 60 && error == EEXIST; ++later) {
+            name = prefix + (at + CTimeSpan(later)).Format("%Y-%m-%d %H%M%S").Str() + ").log";
+            error = GiveName(passing, name);
         }
-        // Kept before the unlink below can change errno; it matters only when no link was made.
-        error = errno;
-    }
+    }
+    // After a rename the passing name is gone already, and this finds nothing to remove.
     ::unlink(passing.c_str());
-    if (!ok)
+    if (error != 0)
         return {FileProblem::NotWritten, error};
+    written = CString(name);
     // The new name is synced to disk as well. A failure here is not reported, since the file
     // already exists under its name.
     if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
